The tests of saved versions do not pin the rule that a version's count, not the clock, decides which version is newest. Nothing checks a clock that was set back between saves, nor a version still named by its time stamp alone, as before the count existed. If the order fell back to time stamps, the list would mislead the teacher and the wrong version would be removed once the limit is reached. Cover both situations, including which version goes first at the limit, and check how a version's name gives its place in the order.

SavedVersions.h states the rule plainly: the count in a version's name orders the versions, so a clock set back never makes a new version look old, and versions named by the stamp alone come before every counted one. The fixture works against that rule being noticed. Its save helper gives every save the time 2025/04/07 09:30:15 unless a test passes another, and the thirty-first-version test makes all its saves within that one second. That shows that equal stamps are told apart, but not that the count wins when the stamps disagree with it.

The disagreement matters because both the list and the trimming depend on the order. KeepVersion removes the versions past the newest `keep`, so if the order came from the stamps, a clock that was wrong for one afternoon could cost a teacher the most recent version instead of the oldest. The cases with rising times elsewhere in the fixture would probably still pass under such a fault, since count and clock agree there.

The first new case moves the clock both ways. "first" is saved with nothing to replace; "second" is saved at 2025/04/07 09:30:15, "third" at 2024/12/31 08:00:00 and "fourth" at 2025/04/07 09:00:00. Each save keeps the content it replaced, so the stamps belong to "first", "second" and "third" in that order. The count gives third, second, first. Ordering by stamp would give first, third, second, so the expected string "third,second,first," tells the two rules apart at every position.

The second case needs a version from before the count, and the current program does not write one. I could write its files by hand, but then the test would repeat the exact text of the .info record, of which the header gives only the outline. It is safer to let the program keep a real version and then rename its files, removing everything up to the first hyphen, so that v000001-20250407-093015.txt becomes 20250407-093015.txt. The record beside it is renamed the same way and keeps its bytes. The paths are collected before any rename, because renaming entries while a directory_iterator walks the same folder leaves it unspecified what the iterator visits.

In that case "first" becomes the uncounted version, stamped 2025/04/07 09:30:15, and "second" is then replaced by a save dated 2024/12/31 08:00:00. By the clock the uncounted version is the newer one; by the rule it is the oldest. VersionLines makes the difference visible, because a version's saved time and steps come from the record of the version before it. The line for "second" therefore shows 2025/04/07 09:30:15, 6 bytes and 学級の登録, while "first" shows 不明, 5 bytes and （記録がありません）. This also confirms that the renamed record is still read, which a comparison of contents alone would miss.

The same case goes on to the limit. Instead of making thirty more saves, I call KeepVersion directly with its `keep` argument set to 2 and hand it "third". The folder then has three candidates and room for two, so the uncounted "first" has to go and "third,second," remains. With stamps deciding, "first" would stay and a counted version would be lost. The result is checked through the same listing as the other cases.

Both new cases and the thirty-first-version test want the contents of the versions joined, newest first. The thirty-first-version test builds that string in its own loop. I move the loop into the fixture as `kept()` and use it in all three places. The expected value there is unchanged: it still runs from "save 31" down to "save 2", each followed by a comma, and the comparison is still exact, so the test loses none of its strictness.

VersionNumberOf is where a name turns into a place in the order, so it deserves a direct check that needs no files. "v000012-20241231-080000" must give 12, and "20250407-093015" must give 0 although its stamp is later. "notes" must be refused as no version's name. `number` starts at 99 and holds 12 before the second call, so the expected 0 has to be written by that call and cannot be a leftover. I do not check `number` after the refusal, because the header does not say what it holds then.

I leave one point alone: the order of several uncounted versions among themselves. The header says only that they come before the counted ones, so the test keeps a single one and assumes nothing more. The only new include is <vector>, for the collected paths; the production code stays untouched, since these cases state what the header already documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace miravel;
 using namespace miravel::test;
@@ -18,6 +19,27 @@
     TempDir dir;
     std::string book = dir.file("3年1組.txt");
     std::string folder = VersionFolderOf(VersionsRoot(dir.file("data")), book);
+
+    // What the versions hold, newest first, each followed by a comma.
+    std::string kept() const
+    {
+        std::string contents;
+        for (const SavedVersion& version : ListVersions(folder))
+            contents += readBytes(version.path) + ",";
+        return contents;
+    }
+
+    // Names the versions as before the count: v000001-20250407-093015.txt -> 20250407-093015.txt.
+    void dropCounts()
+    {
+        std::vector<std::filesystem::path> files;  // listed first: renaming would disturb the iteration
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder)))
+            files.push_back(entry.path());
+        for (const auto& file : files) {
+            const std::string name = file.filename().u8string();
+            std::filesystem::rename(file, file.parent_path() / name.substr(name.find('-') + 1));
+        }
+    }
 
     // A save of `content` over the book, as the window makes it.
     void save(const std::string& content, const std::string& description, const std::string& time = "2025/04/07 09:30:15")
@@ -41,17 +63,37 @@
               "不明\t5\t（記録がありません）\n");
 }
 
+TEST_F(SavedVersions, AClockSetBackLeavesTheOrder)
+{
+    save("first", "");
+    save("second", "", "2025/04/07 09:30:15");
+    save("third", "", "2024/12/31 08:00:00");  // the clock was set back
+    save("fourth", "", "2025/04/07 09:00:00");
+    EXPECT_EQ(kept(), "third,second,first,");
+}
+
+TEST_F(SavedVersions, AVersionFromBeforeTheCountIsTheOldestAndGoesFirst)
+{
+    save("first", "");
+    save("second", "学級の登録", "2025/04/07 09:30:15");
+    dropCounts();
+    save("third", "", "2024/12/31 08:00:00");  // counted, though its stamp is the earlier one
+    EXPECT_EQ(VersionLines(ListVersions(folder)),
+              "2025/04/07 09:30:15\t6\t学級の登録\n"
+              "不明\t5\t（記録がありません）\n");
+    ASSERT_FALSE(KeepVersion(folder, {"third", std::nullopt}, "2024/12/31 09:00:00", "", 0, 2));
+    EXPECT_EQ(kept(), "third,second,");
+}
+
 TEST_F(SavedVersions, TheThirtyFirstDropsTheOldest)
 {
     save("save 0", "");
     for (int n = 1; n <= 32; ++n)  // all in one second, and past 30: each keeps a number of its own
         save("save " + std::to_string(n), "step " + std::to_string(n));
-    std::string kept, expected;
-    for (const SavedVersion& version : ListVersions(folder))
-        kept += readBytes(version.path) + ",";
+    std::string expected;
     for (int n = 31; n >= 2; --n)  // "save 0" and "save 1" went
         expected += "save " + std::to_string(n) + ",";
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(kept(), expected);
 }
 
 TEST_F(SavedVersions, AVersionKeepsTheCompanionTheBookHadThen)
@@ -80,4 +122,14 @@
     EXPECT_EQ(VersionFolderOf("/v", "/a/x/../3年1組.txt"), VersionFolderOf("/v", "/a/3年1組.txt"));
 }
 
+TEST(VersionNumber, IsTheCountWhateverTheStamp)
+{
+    unsigned long number = 99;
+    EXPECT_TRUE(VersionNumberOf("v000012-20241231-080000", number));
+    EXPECT_EQ(number, 12u);
+    EXPECT_TRUE(VersionNumberOf("20250407-093015", number));  // from before the count
+    EXPECT_EQ(number, 0u);
+    EXPECT_FALSE(VersionNumberOf("notes", number));
+}
+
 } // namespace
